The tests pin the `/EX` executables filter only through files ending in `.COM`. Nothing here checks that `.EXE` and `.SYS` names pass the filter, that names merely containing those letters without the dot fail it, or that `/EX` still applies when `-` keeps the scan to the top directory. Please cover these cases, so that a slip in the filter cannot silently skip programs.

The `/EX` row in the selection table runs `C:\` with `/EX` and expects `DEEP.COM`, `SUB.COM` and `TOP.COM`. Every expected name there ends in `.COM`, so the row would still pass if the filter forgot `.EXE` or `.SYS`. It would also pass if the filter looked for the letters `COM` without their dot. The entry-class checks that end with `.HIDDEN` concern directory names and say nothing about which file names count as executable.

The program decides this in `HasExecutableName`, declared in `scan/walk.h`, which is true when the name holds `.COM`, `.EXE` or `.SYS`. I test that function directly with a table of names, next to the other entry-class checks. The alternative is to put `.EXE` and `.SYS` carriers into the selection tree, but then a missing finding could come either from the filter or from how the examination treats such a file. Calling the function keeps the question to the name alone, and a failing row names its input through `SCOPED_TRACE`.

The table has two halves. `COMMAND.COM`, `SETUP.EXE`, `ANSI.SYS` and the short `A.COM` must be accepted. Among the names that must be refused, the useful ones are near misses: `COM`, `EXE` and `SYS` have no dot at all, `COMMAND.TXT`, `EXE.DAT` and `SYS.INI` carry the letters before the dot, and `TOP.CO` stops one letter short. For `SYS.INI`, a filter searching for `SYS` without the dot would answer true, and the present `/EX` row would not notice. With the new table the expected answer is false, so that mistake fails. I keep all names in upper case, because that is how a directory search returns them, and I do not want to fix an answer for lower case that the walk never needs.

The second gap is the combination of options. The rows show `-` alone finding `BIN.BIN` and `TOP.COM` in the top directory, `-` with `*.BIN` finding `BIN.BIN`, and `/EX` alone going through the tree. No row gives `-` and `/EX` together. I add one with `C:\`, `-` and `/EX`, which expects `TOP.COM` as the only finding and `Scanning C:\` as the only directory line. If `/EX` were lost, `BIN.BIN` would appear as well; if `-` were lost, `DEEP.COM` and `SUB.COM` would appear, along with two more directory lines. One row therefore catches both failures.

That expectation follows from the two rows it combines: `-` limits the directories and `/EX` limits the files, so the result is what satisfies both. I keep `-` directly after the target, as the present rows do, and put `/EX` last, since the order of options is not what this case is about. The existing rows keep their expectations, and the program itself needs no change.

@@ -48,6 +48,34 @@
   // would lead back into a directory already being walked.
   EXPECT_FALSE(IsDirectoryToDescend("..", 0x10));
   EXPECT_FALSE(IsDirectoryToDescend(".HIDDEN", 0x10));
+}
+
+TEST(WalkEntryClasses, ExecutablesByDottedExtension) {
+  struct Case {
+    const char* name;
+    bool executable;
+  };
+  // The filter of /EX goes by the name alone. The dot is part of what it looks for, so the same
+  // letters elsewhere in a name do not make an executable.
+  const Case cases[] = {
+      {"COMMAND.COM", true},
+      {"SETUP.EXE", true},
+      {"ANSI.SYS", true},
+      {"A.COM", true},
+      {"BIN.BIN", false},
+      {"README", false},
+      {"COM", false},
+      {"EXE", false},
+      {"SYS", false},
+      {"COMMAND.TXT", false},
+      {"EXE.DAT", false},
+      {"SYS.INI", false},
+      {"TOP.CO", false},  // one letter short of .COM
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasExecutableName(c.name), c.executable);
+  }
 }
 
 TEST(WalkOrder, TopFilesFirstThenSubdirectoriesInPostOrder) {
@@ -116,6 +144,8 @@
        {"Scanning C:\\", "Scanning C:\\S\\T", "Scanning C:\\S"}},
       {"- keeps to the top directory", {"C:\\", "-"}, {"BIN.BIN", "TOP.COM"}, {"Scanning C:\\"}},
       {"- with a mask", {"C:\\*.BIN", "-"}, {"BIN.BIN"}, {"Scanning C:\\"}},
+      // Both options hold at once: /EX drops BIN.BIN, and "-" drops the COM files below the root.
+      {"- with /EX", {"C:\\", "-", "/EX"}, {"TOP.COM"}, {"Scanning C:\\"}},
       {"/EX examines executables only",
        {"C:\\", "/EX"},
        {"DEEP.COM", "SUB.COM", "TOP.COM"},
